In SdlGameControllerInput::Refresh, the rules for combining bound buttons, sticks and several pads are written out separately for Horizontal, Vertical, LookHorizontal and LookVertical. The same four axes are spelled out again when pushes are collected, when a push overrides a stick, when the widest deflection is chosen and when the result is reported. A slip in one copy would make one axis behave differently from the others, and it would be easy to miss. State each of these rules once, for all four axes alike. What the game reads from a pad must stay exactly as it is.

Refresh handles four axes, but it has no notion of "an axis" to work with. It keeps two Vector2 totals, move and look, and two more per pad, pushedMove and pushedLook. An axis is therefore a variable plus a component, and any rule that applies to an axis has to be typed four times. That happens in the else-if chain on action.feeds, in the four clamp lines, and in the four SetAxis calls. The widest lambda halves the repetition, but it still has one line for x and one for y, and it is called twice.

None of these copies is wrong today. The trouble is that they have to agree with one another and nothing enforces it. The link between the name LookVertical and pushedLook.y is made once in the chain, again where l.y is overridden, and again in the last SetAxis call. If someone changes the clamp or the tie rule and misses one line, or pastes an x where a y belongs, the code still compiles and only one direction of one stick misbehaves.

I want the names in one place and the values in arrays with the same order. A constexpr array kAxes inside Refresh lists the four names, and AxisValues is a std::array of floats of the same size. The totals and each pad's pushes become AxisValues, both starting at zero as the vectors do now. Each rule is then one statement in a loop over the index. The table can stay local to Refresh, because the code that uses it is all there.

A smaller step would be a helper that takes a stick and its push as Vector2 and returns the combined deflection. It would remove the copy between move and look, but x and y would still be written out inside it, and the chain of name comparisons and the four SetAxis calls would remain. Those are the places where a name is tied to a component, so I prefer the table. The cost is one spot that depends on position: the sticks array has to list stick.x, -stick.y, rightStick.x and -rightStick.y in the order of kAxes. The comment on kAxes states that the per-axis values follow its order.

The arithmetic has to come out identical. Take one pad whose left stick gives 0.5 in x after ApplyDeadZone while a button pushes Horizontal by -1. Today m.x starts at 0.5, pushedMove.x is not 0, so m.x becomes -1 and move.x ends at -1. With the arrays, sticks[0] is 0.5 and pushed[0] is -1, so value is -1 and total[0] is -1. If two actions push the same way, the sum of 2 is clamped to 1 in both forms. If left and right are both down, the sum is 0 and the stick's 0.5 is kept in both.

With several pads, the comparison stays strict and is made on absolute values. If the first pad gives 0.5 and the second -0.8 on the same axis, the total is -0.8 before and after. If they give 0.5 and -0.5, the earlier pad's 0.5 stays, since 0.5 is not greater than 0.5. The minus signs on both y values stay too, so a raw y of 0.5 after the dead zone still counts as -0.5.

Two details of the collecting step need care. An action whose axisDirection is 0 must still go to held and never reach the axis loop, so that test stays in front. An action that pushes some name outside the four adds nothing today, because the chain has no final else, and the loop also adds nothing when no entry matches. The four names are different strings, so one action can match at most one entry. The axes are still reported when their value is 0 and in the same order, so they return to rest as before.

A test should pin down each axis on its own, because the remaining risk is an index that points at the wrong stick component. Pushing each stick right and up in turn and expecting a positive value on just the matching axis would catch a swapped entry or a lost minus sign. A button push against an opposite stick, and two pads with deflections of different sign and size, cover the override and the widest rule. The existing gamepad tests probably exercise part of this already, which still has to be checked. The only new dependency is the standard header for std::array.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -212,19 +213,15 @@
     const auto actions = InputBindings::Actions();
     // May list a name more than once; only whether it is there matters.
     std::vector<std::string_view> held;
+    // The axes the pads feed; every AxisValues below follows this order.
+    constexpr std::array kAxes = {InputNames::Horizontal, InputNames::Vertical,
+                                  InputNames::LookHorizontal, InputNames::LookVertical};
+    using AxisValues = std::array<float, kAxes.size()>;
     // In the game's sense: right and up positive.
-    Vector2 move(0.0f);
-    Vector2 look(0.0f);
-    // Chosen separately for x and y by size, not sign: -0.8 beats 0.5. On a tie the earlier pad
-    // stays.
-    auto widest = [](Vector2& total, const Vector2& v) {
-        if (std::abs(v.x) > std::abs(total.x)) total.x = v.x;
-        if (std::abs(v.y) > std::abs(total.y)) total.y = v.y;
-    };
+    AxisValues total{};
     for (const Pad& p : pads_) {
         // Buttons bound to a direction (the d-pad) push it all the way, winning over the stick.
-        Vector2 pushedMove(0.0f);
-        Vector2 pushedLook(0.0f);
+        AxisValues pushed{};
         // An action counts once however many of its slots are down. Opposite directions add up to
         // 0, which below reads as no push.
         for (int a = 0; a < static_cast<int>(actions.size()); ++a) {
@@ -241,14 +238,9 @@
             // axis.
             if (action.axisDirection == 0.0f) {
                 held.push_back(action.feeds);
-            } else if (action.feeds == InputNames::Horizontal) {
-                pushedMove.x += action.axisDirection;
-            } else if (action.feeds == InputNames::Vertical) {
-                pushedMove.y += action.axisDirection;
-            } else if (action.feeds == InputNames::LookHorizontal) {
-                pushedLook.x += action.axisDirection;
-            } else if (action.feeds == InputNames::LookVertical) {
-                pushedLook.y += action.axisDirection;
+            } else {
+                for (std::size_t n = 0; n < kAxes.size(); ++n)
+                    if (action.feeds == kAxes[n]) pushed[n] += action.axisDirection;
             }
         }
         // The trigger is tied to this button here and not through the bindings.
@@ -256,16 +248,14 @@
         const Vector2 stick = ApplyDeadZone(p.stick);
         const Vector2 rightStick = ApplyDeadZone(p.look);
         // SDL's y grows downwards, hence the minus signs.
-        Vector2 m(stick.x, -stick.y);
-        Vector2 l(rightStick.x, -rightStick.y);
+        const AxisValues sticks = {stick.x, -stick.y, rightStick.x, -rightStick.y};
         // A push replaces the stick on its own axis only. Two actions pushing the same way add up
         // to 2 and are cut to 1; left and right together give 0 and leave the stick's value.
-        if (pushedMove.x != 0.0f) m.x = std::clamp(pushedMove.x, -1.0f, 1.0f);
-        if (pushedMove.y != 0.0f) m.y = std::clamp(pushedMove.y, -1.0f, 1.0f);
-        if (pushedLook.x != 0.0f) l.x = std::clamp(pushedLook.x, -1.0f, 1.0f);
-        if (pushedLook.y != 0.0f) l.y = std::clamp(pushedLook.y, -1.0f, 1.0f);
-        widest(move, m);
-        widest(look, l);
+        for (std::size_t n = 0; n < kAxes.size(); ++n) {
+            const float value = pushed[n] != 0.0f ? std::clamp(pushed[n], -1.0f, 1.0f) : sticks[n];
+            // The widest wins by size, not sign: -0.8 beats 0.5. On a tie the earlier pad stays.
+            if (std::abs(value) > std::abs(total[n])) total[n] = value;
+        }
     }
     // Walks every action, not just `held`, so that buttons no longer held get their Release. A
     // name in `held` that no action carries is therefore not pressed.
@@ -284,10 +274,8 @@
     }
     // Written even when 0, so an axis returns to rest once its stick is centred or the last pad is
     // gone.
-    SetAxis(InputNames::Horizontal, move.x);
-    SetAxis(InputNames::Vertical, move.y);
-    SetAxis(InputNames::LookHorizontal, look.x);
-    SetAxis(InputNames::LookVertical, look.y);
+    for (std::size_t n = 0; n < kAxes.size(); ++n)
+        SetAxis(kAxes[n], total[n]);
 }
 
 }  // namespace engine
